Freeing a DSM send destination list releases the texts of its entries only if the list's count was set first. A list that was allocated successfully but whose count is still 0 loses its entry array while its entries' texts stay allocated. FreeDsmSendDestinationList should release everything such a list holds, whatever its count says, because the header promises this without any condition.

FreeDsmSendDestinationList passes list->count to FreeDsmEntries, which calls FreeDsmEntry for exactly that many entries and then deletes the entry array. The comment in FreeDsmSendDestinationList admits the consequence: with a count of 0, the array goes away and the texts hanging from it leak. MakeDsmSendDestinationList avoids this by setting the count right after AllocDsmSendDestinationList succeeds. However, the allocation function is also declared in the header, which never says that the count must be set before the list may be freed. It says that the Free function releases the texts of every entry.

The entry array already marks its own end. The header specifies count + 1 zeroed entries, so the last one has only NULL pointers. I therefore let FreeDsmEntries walk until it meets an entry without any text and drop its allocated parameter. The alternative is to have AllocDsmSendDestinationList store the count itself. That would change what its caller finds in list->count after allocation, and the failure path would still need its separate i + 1. With the walk, both callers of FreeDsmEntries follow one rule, and the count only tells readers how many entries there are.

The delicate part is recognising the end after a failed allocation. The failing entry may have obtained some buffers and not others, so testing scanProcessName alone could stop too early. HasText checks scanProcessName, scanServer, pspId and description, so an entry that got only its description is still released. The three text lists need no test of their own, because the ok && chain allocates them only when the earlier texts succeeded. If the failing entry obtained nothing at all, the walk stops there, which is correct because the entries after it are still zeroed.

Take a response with two destinations that both have a description, allocated without setting the count. Today the loop condition is i < 0 converted to size_t, so no entry is visited and eight text buffers leak, along with any text arrays. With the walk, entries 0 and 1 are freed and entry 2, the terminating one, ends the loop. For an allocation that fails at i = 2, the present call visits entries 0, 1 and 2. The new one visits 0 and 1, and also 2 if that entry holds any text. A list from MakeDsmSendDestinationList with its count set to 2 has the same two entries freed as before.

The comment in MakeDsmSendDestinationList that justifies setting the count before the reads no longer holds, so it goes, while the assignment stays where it is. A test should call AllocDsmSendDestinationList on a new list, leave the count at 0 and free it under a leak checker, with one entry that has a description and one that has none. Forcing the nothrow allocation to fail at successive points would pin down the partly filled entry. An empty answer should still be freed cleanly, since a NULL entries pointer skips the walk entirely.

@@ -126,10 +126,20 @@
   list->count = 0;
 }
 
-void FreeDsmEntries(DsmSendDestinationList* list, size_t allocated) {
+// False for the terminating entry. All four texts are tested, since an entry whose allocation
+// failed may hold just one of them, for example only the description. The text lists need no test:
+// they are allocated only after the texts were obtained.
+bool HasText(const DsmSendDestination& entry) {
+  return entry.scanProcessName != nullptr || entry.scanServer != nullptr || entry.pspId != nullptr ||
+         entry.description != nullptr;
+}
+
+// The walk stops at the terminating entry and does not look at the count, so a list is released
+// completely before its count is set, and a half-allocated one as far as it got.
+void FreeDsmEntries(DsmSendDestinationList* list) {
   if (list->entries != nullptr) {
-    for (size_t i = 0; i < allocated; ++i) {
-      FreeDsmEntry(list->entries[i]);
+    for (DsmSendDestination* entry = list->entries; HasText(*entry); ++entry) {
+      FreeDsmEntry(*entry);
     }
     delete[] list->entries;
   }
@@ -205,9 +215,9 @@
          AllocTextList(element.e_USCOREmail, entry.emailAddresses) &&
          AllocTextList(element.sharepoint, entry.sharepoints);
     if (!ok) {
-      // i + 1 includes the entry that failed, since it may hold some of its buffers: a failure at
-      // i = 2 visits entries 0, 1 and 2.
-      FreeDsmEntries(list, i + 1);
+      // The entry that failed is released too if it holds any of its buffers; the entries after it
+      // are still zeroed and end the walk.
+      FreeDsmEntries(list);
       return false;
     }
   }
@@ -246,9 +256,7 @@
 
 void FreeDsmSendDestinationList(DsmSendDestinationList* list) {
   if (list != nullptr) {
-    // The entries' texts are reached through the count, so it must be set once allocation has
-    // succeeded; with 0 the entry array would be deleted but its texts would stay allocated.
-    FreeDsmEntries(list, static_cast<size_t>(list->count));
+    FreeDsmEntries(list);
     delete list;
   }
 }
@@ -297,7 +305,6 @@
       FreeDsmSendDestinationList(list);
       return nullptr;
     }
-    // Set before the reads, so that from here on the list can be freed with all its texts.
     list->count = static_cast<int32_t>(count);
     for (size_t i = 0; i < count; ++i) {
       ReadDsmSendDestination(DsmElement(response, count - 1 - i), &list->entries[i]);
